MessageDlg puts the whole message into the box, however many lines it has. With a long list of files or errors the box can grow taller than the screen, leaving the buttons out of reach.

A message of more than twenty lines should appear shortened to twenty. Keep its beginning and its last lines, because the question usually comes at the end, and say in between how many lines are left out. The full text must still be readable from the box. Messages of up to twenty lines look as they do today, and an installed answerer still receives the whole message.

MessageDlg converts Msg to a QString and hands it straight to the QMessageBox constructor as the text. Nothing between the parameter and the box looks at its length. QMessageBox lays its text out in a label and sizes itself to fit, with no scroll bar, so every line of the message makes the box taller. At some number of lines the button row probably ends up below the edge of the screen. That is bad for a modal question, because the user has to answer it before doing anything else.

QMessageBox already has a place for long text: the detailed text, which sits in a scrollable pane behind a button of its own. So I keep the box and give it a shortened text plus the whole message as details. Building a custom dialog with a scroll area would also work, but it would mean redoing the icon, the button handling and the Escape handling that the box provides. Using the pane for every message is no better, since a one-line question would then gain a button it has no use for.

The next choice is which lines to keep. Cutting everything after the first twenty lines is the simplest rule, but it suits this function badly. The program asks things like "File, a.pas, is not open. Open now?", where the question comes last. A long list followed by "Overwrite them?" would lose exactly the sentence that the buttons answer. I therefore leave out the middle: the first fifteen lines, one line stating how many are missing, and the last four lines. Together that makes MaxShownLines, which is 20, and EndLines is the 4.

Take a message of 50 lines. Today all 50 go into the box. With the new lines the box shows lines 1 to 15, then "... (31 more lines) ...", then lines 47 to 50, and the details hold all 50. The smallest message that gets shortened has 21 lines and reports 2 missing, so the plural in that text is always right. A message of exactly 20 lines comes back from ShownPart as it went in, and because Shown then equals Text, no details are set.

Trailing line breaks need care. A caller that builds a list by appending "\n" to each item ends up with an empty last element after the split. With twenty items that would count as 21 lines and shorten a message that fits, and in a longer one the blank lines would take the places meant for the question. So I drop blank lines at the end before counting. If the remaining count is within the limit, I return the original Text and not a rejoined version, which keeps such messages exactly as they are today.

I count lines by '\n' only. A single very long line that the label wraps still counts as one, and it is shown in full as now. Guessing at wrapped rows would depend on the font and the screen, and messages with many lines are the case that makes the box tall.

The format stays safe. The label is already set to Qt::PlainText so that tags in a message are not interpreted, and the details pane shows plain text as well. The details button toggles the pane and does not close the box, so it needs no entry in Results. An installed answerer returns before any of this and is given Msg itself, so code that compares messages there sees no difference. I note that in the comment beside the answerer, since it is now a deliberate distinction.

A test should open the box with 20 lines, with 20 lines plus a final "\n", with 21 and with 50. It should check text() and detailedText() each time: the first two give the original text and empty details, and the other two give the shortened text and the full message. It should also check that the last line of the long message is still in text(), and that an answerer given 50 lines receives all of them.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
@@ -53,6 +54,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The box grows with its text and has no scroll bar, so a message of more lines than this is
+// shortened to this many, the line that tells of the gap included.
+static const int MaxShownLines = 20;
+// How many of them are taken from the end of the message, where the question usually stands.
+static const int EndLines = 4;
+
+// What the box shows of Text: all of it if it is short enough, else its beginning and its end with
+// the number of lines left out between them.
+static QString ShownPart(const QString& Text) {
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the question.
+    while (!Lines.isEmpty() && Lines.last().trimmed().isEmpty())
+        Lines.removeLast();
+    if (Lines.size() <= MaxShownLines)
+        return Text;
+
+    const int StartLines = MaxShownLines - EndLines - 1;
+    const auto LeftOut = Lines.size() - StartLines - EndLines;
+    QStringList Shown = Lines.mid(0, StartLines);
+    // At least two lines are left out here, so the plural always fits.
+    Shown << QString::fromUtf8("... (%1 more lines) ...").arg(LeftOut);
+    Shown += Lines.mid(Lines.size() - EndLines);
+    return Shown.join(QLatin1Char('\n'));
+}
+
 // A button without a row in the table is passed over when the box is filled, even if the caller
 // asks for it.
 struct TButtonKind {
@@ -78,7 +104,8 @@
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
     std::string Caption = CaptionOf(DlgType);
     // Tested before the application check, so an answerer also works where no QApplication exists.
-    // It never sees Buttons, and its answer is returned as it is.
+    // It never sees Buttons, and its answer is returned as it is. It gets the message whole, even
+    // one that the box would shorten.
     if (DialogAnswerer)
         return DialogAnswerer(Caption, Msg);
     if (QApplication::instance() == nullptr)
@@ -105,10 +132,16 @@
         }
     } FocusBack{ActiveWindow, FocusWidget};
 
-    QMessageBox Box(IconOf(DlgType), QString::fromStdString(Caption), QString::fromStdString(Msg),
+    const QString Text = QString::fromStdString(Msg);
+    const QString Shown = ShownPart(Text);
+    QMessageBox Box(IconOf(DlgType), QString::fromStdString(Caption), Shown,
                     QMessageBox::NoButton, ActiveWindow.data());
     // Otherwise Qt would guess the format, and a message with tags in it could show as rich text.
     Box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls and is always plain text. Qt adds a button that opens it without
+    // closing the box, so that button needs no entry in Results.
+    if (Shown != Text)
+        Box.setDetailedText(Text);
     std::map<QAbstractButton*, int> Results;
     std::map<TMsgDlgBtn, QPushButton*> Made;
     for (const TButtonKind& Kind : ButtonKinds) {
